The decoding of QSFP diagnostics spells out each monitored quantity at the point of use. The offset of the value, the offset of its thresholds and the unit conversion are passed one by one, so a mismatched pair compiles and quietly yields wrong verdicts. The thresholds that the four lanes share are decoded afresh for every lane, and the rule for modules before revision 2.8 is repeated in two conditions. Please restructure this so that each of these facts is stated in one place and shared thresholds are decoded once per quantity. The decoded results must stay exactly the same.

The diagnostics decoder handles five quantities: temperature, voltage, and per lane the receive power, bias and transmit power. Today each of them goes through `ReadingAt`, which takes the memory view, a value offset, the `page03` view, a thresholds offset and a conversion callable. Nothing ties the two offsets and the callable together, except that someone has written them side by side in the call.

That is where the weakness lies. Both offsets are plain `std::size_t`, so a call that combines `RECEIVE_POWER` with `TRANSMIT_POWER_THRESHOLDS` compiles without complaint. Both powers even use the same `milliwatts` lambda, so the resulting numbers would look plausible and only the verdicts would be wrong. I want the facts about a quantity to stand together as data, where a mismatch is easy to spot on reading, and the decoding code to take that data as a unit.

The second awkwardness is in the lane loop. Its own comment says that all four lanes share one set of thresholds, yet `ReadingAt` decodes the thresholds on each call. With transmit power monitored, that makes twelve threshold decodings for three distinct sets. The cost is trivial, but the code contradicts the structure that its comment describes, and a reader has to work out that the result is the same each time.

The third is the revision rule. Before revision 2.8 the temperature and voltage bits carry no meaning, so the decoder computes `tells` and puts `!tells ||` in front of both bit tests. Transmit power has no such escape, which is correct, but the difference shows only when the conditions are compared. If the rule is applied to the type byte once, every later test becomes a plain bit test.

I settle on a small `Monitor` template with the value offset, the thresholds offset, the conversion function and a flag for signed counts. The converters from `Units.h` all take a `double` and return their own quantity type, so a plain function pointer holds any of them. The `Value` parameter is fixed by the declaration: `Monitor<Celsius>` does not accept `VoltsFrom100Microvolts`. That part of a mismatch therefore becomes a compile error, while a wrong offset is still possible but can be made in only one line.

Signedness needs care. The present temperature lambda reads with `BigS16`, and the voltage, power and bias lambdas read with `BigU16`. A common reader that picked one of these for everything would be wrong: temperature bytes FF 00 are -256 as a signed count, which gives -1 degree, but 65280 as an unsigned one, which gives 255 degrees. Hence the `isSigned` member, false by default and set only for temperature. `Monitor::At` chooses between the two reads, and both results promote to `int` before the conversion to `double`, so no count is altered.

I considered keeping the lambdas and storing them in the descriptor instead. That would leave four or five near-identical callables that differ in the converter and, in one case, the sign. Storing the converter and the sign directly says the same with less, and it keeps the value and its thresholds on the same conversion, as `ReadingAt` does today.

`ReadingAt` then splits by responsibility. `ThresholdsOf` decodes one set from `page03` and returns none when the eight bytes are not all in the view or are all zero, which is the negation of the present condition. `ReadingOf` combines a single module value with its thresholds. `LaneReadingsOf` calls `ThresholdsOf` once and gives the result to four values that lie two bytes apart.

For the revision rule, `MonitoringTypeOf` returns byte 220 unchanged from revision 2.8 on, and with `TEMPERATURE_MONITORED` and `VOLTAGE_MONITORED` set for anything earlier. Take a type byte of 0x04 and a revision byte of 7. Today `tells` is false, so temperature and voltage are both read. Under the new rule the type becomes 0x34, both bit tests succeed, and the same two readings appear. With a revision byte of 8 the type stays 0x04 and both readings are absent, as they are now.

Setting those two bits must not disturb the others in the byte. `isAverageReceivePower` tests 0x08 and transmit power tests 0x04, while the added bits are 0x20 and 0x10, so both tests give their present answers for old modules too. The type is still read after the early return for passive cables and short memory, so the helper sees a byte that is really in the view.

A lane example confirms the offsets. The receive power of the third lane has index 2, so its value lies at 34 + 4 = 38. Bytes 27 10 there are 10000 counts, or 1 mW. The present loop passes `RECEIVE_POWER + 2 * lane`, and `LaneReadingsOf` computes `monitor.value + 2 * lane`, so both arrive at byte 38. The thresholds start at standard byte 176, which is offset 48 in `page03` in both versions.

Partial pages deserve the same check. If `page03` holds only its first 8 bytes and they are not all zero, temperature gets thresholds. Voltage starts at offset 16, finds an empty sub-view and gets none. Because `ThresholdsOf` keeps the same `Sub`, `Holds` and `BigU64` calls, this does not change. An empty `page03` gives no thresholds at all, which matters because `ReadTransceiver.cpp` calls the decoder with the memory alone.

One small consequence is that the transmit power readings are computed even when the module does not monitor them, and are then dropped. Reads outside a view yield zero, so this is harmless, and the optional in each lane is still filled only when the monitored bit is set. I prefer that to a second loop over the lanes. The count of four becomes a named constant, matching the size of the lane array in `QsfpDiagnostics`.

No signature changes, so the callers and the fuzz target are unaffected. The tests worth having pin down behaviour rather than structure: a negative temperature with negative thresholds, distinct values in all four lanes with equal thresholds, different threshold sets for receive and transmit power, and the type byte 0x04 on either side of revision 2.8. Some of these are probably covered already by `QsfpMemoryTest.cpp`, which I still have to check. The comment at the top of the file should also mention the descriptors, since they are the first thing to look at when a quantity is added.

@@ -3,7 +3,8 @@
  * technology, the high four bits of byte 147, sets the cable kind. That kind then decides how the
  * wavelength and length bytes are read and whether per-lane readings exist. Values come from the
  * lower page and their thresholds from a separate view of upper page 03h, so both decoders also
- * run on a view without that page.
+ * run on a view without that page. Each monitored quantity has one Monitor, which holds its offsets
+ * on both pages and its conversion.
  */
 #include "QsfpMemory.h"
 
@@ -19,6 +20,8 @@
 constexpr unsigned FIRST_COPPER = 0xA;
 constexpr unsigned FIRST_ACTIVE_COPPER = 0xC;
 constexpr std::uint8_t NO_SEPARABLE_CONNECTOR = 0x23;
+
+constexpr std::size_t LANES = 4;
 
 unsigned TransmitterTechnologyOf(Bytes memory) {
     return memory[DEVICE_TECHNOLOGY] >> 4;
@@ -41,6 +44,15 @@
     return megabaud != 0 ? std::optional(megabaud) : std::nullopt;
 }
 
+/// Byte 220, with the bits set for what has to be assumed.
+unsigned MonitoringTypeOf(Bytes memory) {
+    constexpr unsigned FIRST_TO_TELL = 8; // revision 2.8
+    const unsigned type = memory[MONITORING_TYPE];
+    // Before revision 2.8 the temperature and voltage bits carry no meaning, so both count as set.
+    const bool tells = memory[REVISION_COMPLIANCE] >= FIRST_TO_TELL;
+    return tells ? type : type | TEMPERATURE_MONITORED | VOLTAGE_MONITORED;
+}
+
 LinkLengths LengthsOf(Bytes memory) {
     LinkLengths lengths{
         .singleMode = memory[LENGTH_SMF] * 1000U,
@@ -59,22 +71,59 @@
     return lengths;
 }
 
-/// Four thresholds on page 03h, each converted by `valueAt(page, offset)`.
-template <typename ValueAt>
-auto ReadingAt(Bytes memory, std::size_t value, Bytes page03, std::size_t thresholds, ValueAt valueAt) {
-    using Value = decltype(valueAt(memory, value));
+/// Where a monitored quantity lies and how its 16-bit counts convert. The value and its thresholds
+/// have the same format.
+template <typename Value> struct Monitor {
+    std::size_t value;      ///< in the lower page; for a lane quantity, of the first lane
+    std::size_t thresholds; ///< in upper page 03h, in the standard's notation
+    Value (*convert)(double count);
+    bool isSigned = false;
+
+    Value At(Bytes page, std::size_t offset) const {
+        return convert(isSigned ? page.BigS16(offset) : page.BigU16(offset));
+    }
+};
+
+constexpr Monitor<Celsius> MODULE_TEMPERATURE{TEMPERATURE, TEMPERATURE_THRESHOLDS, CelsiusFrom256ths,
+                                              /*isSigned=*/true};
+constexpr Monitor<Volts> MODULE_VOLTAGE{VOLTAGE, VOLTAGE_THRESHOLDS, VoltsFrom100Microvolts};
+constexpr Monitor<Milliwatts> LANE_RECEIVE_POWER{RECEIVE_POWER, RECEIVE_POWER_THRESHOLDS,
+                                                 MilliwattsFromTenthMicrowatts};
+constexpr Monitor<Milliamperes> LANE_BIAS{BIAS, BIAS_THRESHOLDS, MilliamperesFrom2Microamperes};
+constexpr Monitor<Milliwatts> LANE_TRANSMIT_POWER{TRANSMIT_POWER, TRANSMIT_POWER_THRESHOLDS,
+                                                  MilliwattsFromTenthMicrowatts};
+
+/// The four thresholds of a quantity on page 03h.
+template <typename Value>
+std::optional<Thresholds<Value>> ThresholdsOf(const Monitor<Value>& monitor, Bytes page03) {
     // page03 starts at the standard's byte 128, so TEMPERATURE_THRESHOLDS maps to offset 0 and
     // VOLTAGE_THRESHOLDS to 16.
     constexpr std::size_t UPPER_PAGE = 128;
-    const Bytes levels = page03.Sub(thresholds - UPPER_PAGE, 8);
-    Reading<Value> reading{valueAt(memory, value), std::nullopt};
-    // Thresholds need all eight bytes in the view, and eight zero bytes count as none; the same
-    // converter reads the value from memory and the thresholds from page03.
-    if (levels.Holds(0, 8) && levels.BigU64(0) != 0) {
-        reading.thresholds =
-            Thresholds<Value>{valueAt(levels, 0), valueAt(levels, 2), valueAt(levels, 4), valueAt(levels, 6)};
+    const Bytes levels = page03.Sub(monitor.thresholds - UPPER_PAGE, 8);
+    // Thresholds need all eight bytes in the view, and eight zero bytes count as none.
+    if (!levels.Holds(0, 8) || levels.BigU64(0) == 0) {
+        return std::nullopt;
     }
-    return reading;
+    return Thresholds<Value>{monitor.At(levels, 0), monitor.At(levels, 2), monitor.At(levels, 4),
+                             monitor.At(levels, 6)};
+}
+
+/// Reading of a quantity that the module has once.
+template <typename Value>
+Reading<Value> ReadingOf(const Monitor<Value>& monitor, Bytes memory, Bytes page03) {
+    return {monitor.At(memory, monitor.value), ThresholdsOf(monitor, page03)};
+}
+
+/// Readings of a quantity that every lane has. The values lie two bytes apart from the first lane's
+/// offset, while all four lanes share one set of thresholds.
+template <typename Value>
+std::array<Reading<Value>, LANES> LaneReadingsOf(const Monitor<Value>& monitor, Bytes memory, Bytes page03) {
+    const auto thresholds = ThresholdsOf(monitor, page03);
+    std::array<Reading<Value>, LANES> readings{};
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        readings[lane] = Reading<Value>{monitor.At(memory, monitor.value + 2 * lane), thresholds};
+    }
+    return readings;
 }
 
 } // namespace
@@ -111,12 +160,7 @@
     if (cable == CableKind::PASSIVE || !memory.Holds(0, MONITORING_TYPE + 1)) {
         return std::nullopt;
     }
-    constexpr unsigned FIRST_TO_TELL = 8; // revision 2.8
-    const unsigned type = memory[MONITORING_TYPE];
-    // Before revision 2.8 the temperature and voltage bits carry no meaning, so both readings are
-    // made regardless of them.
-    const bool tells = memory[REVISION_COMPLIANCE] >= FIRST_TO_TELL;
-    const auto milliwatts = [](Bytes page, std::size_t at) { return MilliwattsFromTenthMicrowatts(page.BigU16(at)); };
+    const unsigned type = MonitoringTypeOf(memory);
 
     QsfpDiagnostics diagnostics{
         .isReady = (memory[STATUS] & DATA_NOT_READY) == 0,
@@ -125,32 +169,25 @@
         .voltage = std::nullopt,
         .lanes = std::nullopt,
     };
-    if (!tells || (type & TEMPERATURE_MONITORED) != 0) {
-        diagnostics.temperature =
-            ReadingAt(memory, TEMPERATURE, page03, TEMPERATURE_THRESHOLDS,
-                      [](Bytes page, std::size_t at) { return CelsiusFrom256ths(page.BigS16(at)); });
+    if ((type & TEMPERATURE_MONITORED) != 0) {
+        diagnostics.temperature = ReadingOf(MODULE_TEMPERATURE, memory, page03);
     }
-    if (!tells || (type & VOLTAGE_MONITORED) != 0) {
-        diagnostics.voltage = ReadingAt(memory, VOLTAGE, page03, VOLTAGE_THRESHOLDS, [](Bytes page, std::size_t at) {
-            return VoltsFrom100Microvolts(page.BigU16(at));
-        });
+    if ((type & VOLTAGE_MONITORED) != 0) {
+        diagnostics.voltage = ReadingOf(MODULE_VOLTAGE, memory, page03);
     }
     // Active cables stop here with temperature and voltage only, and lanes stay none.
     if (cable != CableKind::NONE) {
         return diagnostics;
     }
+    const auto receivePowers = LaneReadingsOf(LANE_RECEIVE_POWER, memory, page03);
+    const auto biases = LaneReadingsOf(LANE_BIAS, memory, page03);
+    const auto transmitPowers = LaneReadingsOf(LANE_TRANSMIT_POWER, memory, page03);
     auto& lanes = diagnostics.lanes.emplace();
-    // Lane values lie two bytes apart from the first lane's offset, while all four lanes share one
-    // set of thresholds on page 03h.
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-        lanes[lane].receivePower =
-            ReadingAt(memory, RECEIVE_POWER + 2 * lane, page03, RECEIVE_POWER_THRESHOLDS, milliwatts);
-        lanes[lane].bias = ReadingAt(memory, BIAS + 2 * lane, page03, BIAS_THRESHOLDS, [](Bytes page, std::size_t at) {
-            return MilliamperesFrom2Microamperes(page.BigU16(at));
-        });
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        lanes[lane].receivePower = receivePowers[lane];
+        lanes[lane].bias = biases[lane];
         if ((type & TRANSMIT_POWER_MONITORED) != 0) {
-            lanes[lane].transmitPower =
-                ReadingAt(memory, TRANSMIT_POWER + 2 * lane, page03, TRANSMIT_POWER_THRESHOLDS, milliwatts);
+            lanes[lane].transmitPower = transmitPowers[lane];
         }
     }
     return diagnostics;
